`reckora-cli daily` prints the puzzle of a single date, so getting a week of puzzles, for a handout or a script, means working out the dates and running the command once for each.

Please add `--days N`, which prints the puzzles of N consecutive days starting at `--date`, or at today's local date without it. Plain text should have a blank line between days, and `--json` should give one object per line, with its help text saying so. Without `--days`, the puzzle output must stay as it is. A count below 1, or one that runs past 9999-12-31, is a usage error with exit status 2.

At present `RunDaily` settles one `date`, either from `Game::ParseIsoDate` or from `Game::SystemCalendar().Today()`, and passes it to `Game::DailyDraw` exactly once. The JSON branch prints one object and returns 0, and the text branch prints one block and returns 0. Nothing in `DailyOptions` can ask for more than one day, so a caller who wants a range has to do the calendar arithmetic outside the program, including month ends and leap years.

The drawing and printing depend only on a date, the options and the output stream, while the parsing and the usage errors belong to the whole run. I therefore split the function along that line. `PrintPuzzle` takes one valid `Game::Date` and prints it in either form, and `RunDaily` keeps the validation and calls `PrintPuzzle` once per day. Wrapping the whole present body in a loop would also work, but the `return 0` inside the JSON branch would have to become a `continue`, and validation and output would stay tangled in one long function.

An end date such as `--until` would be the other obvious interface. I prefer a count because it also works without `--date`: `--days 7` means the week starting today, and the user does not have to know today's date. A count also has a natural default. With `days = 1` the loop runs once, no separator is written, and both output forms print what they print now.

For stepping through the calendar I use `std::chrono::sys_days`, since `Game::Date` is `std::chrono::year_month_day` and converts both ways. Take `--date 2026-12-31 --days 2` as an example. The present command has no `--days` option, so CLI11 should reject the arguments. With the change, `first` is 2026-12-31, the loop adds 0 and then 1 day, and the second puzzle is dated 2027-01-01. Today's date is read once, before the loop, so a run that crosses midnight still prints consecutive days.

The upper end needs care, because the daily puzzle is defined only up to 9999-12-31, the limit that the `--date` message already states. I compare `options.days - 1` with the distance from `first` to `last` instead of adding the count to the date. That way a huge count cannot overflow the date arithmetic, and testing `options.days < 1` first keeps the subtraction safe as well. For `--date 9999-12-31`, the distance is 0 days: `--days 1` passes because 0 is not greater than 0, and `--days 2` fails because 1 is.

I do this check in `RunDaily` and not with a CLI11 validator on the option. The upper bound depends on the start date, which a fixed range on `--days` alone cannot express. The check also sits next to the `--date` one, uses the same `reckora-cli daily:` prefix and returns the same status 2. It runs before any puzzle is printed, so a bad count leaves `out` empty instead of stopping partway through the list. A value that is not an integer never reaches this code, because CLI11 has to convert it to `int` first.

For JSON I keep one object per line and do not wrap them in an array. `PrintPuzzle` already ends each object with a newline, the single-day result keeps its shape, and a script can read the lines one at a time. The help text for `--json` says "Print one JSON object", which would be wrong for several days, so it has to change too. In text form a blank line goes before every block except the first, so there is no trailing blank line. With `--best`, each day gets its own exhaustive search, so the time grows with the count; I accept that, since the user asks for both.

Tests should pin down that `--days 1` gives the same output as leaving the option out, in both forms. They should also cover the step from 2026-12-31 to 2027-01-01, the single blank line between two text blocks, and two separately parseable lines with `--json`. For errors, I would check `--days 0` and `--date 9999-12-31 --days 2`, expecting status 2, a message on `err` and nothing on `out`.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Reckora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// reckora-cli daily [--date YYYY-MM-DD] [--best] [--json]: the day's puzzle, as the
-// window draws it, and with --best its best possible answer.
+// reckora-cli daily [--date YYYY-MM-DD] [--days N] [--best] [--json]: the day's puzzle, as
+// the window draws it, and with --best its best possible answer; with --days the same for
+// each of N consecutive days.
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -24,9 +26,45 @@
 // RunDaily sees for options left out.
 struct DailyOptions {
   std::optional<std::string> date;  // none: today's local date
+  int days = 1;                     // how many days, from that date on
   bool best = false;
   bool json = false;
 };
+
+// Prints the puzzle of one day, in the form the options ask for.
+void PrintPuzzle(const Game::Date& date, const DailyOptions& options, std::ostream& out) {
+  // One draw holds both parts of the puzzle: the six numbers and, at kTargetIndex, the target.
+  const Game::DrawnNumbers drawn = Game::DailyDraw(date);
+  const Game::SixNumbers numbers = Game::NumbersOf(drawn);
+  const int32_t target = drawn[Game::kTargetIndex];
+  // Stays empty without --best. Both output forms test it and then leave out expression, value and
+  // distance.
+  std::optional<Exhaustive::BestAnswer> best;
+  if (options.best) best = Exhaustive::FindBestAnswer(numbers, target);
+
+  if (options.json) {
+    // nlohmann::json sorts its keys, so the output order is alphabetical, not the order of
+    // insertion: with --best, date, distance, expression, numbers, target, value.
+    nlohmann::json object = {{"date", Game::IsoDate(date)}, {"numbers", numbers}, {"target", target}};
+    if (best) {
+      object["expression"] = best->expression;
+      object["value"] = best->value;
+      object["distance"] = best->distance;
+    }
+    out << object.dump() << "\n";
+    return;
+  }
+  // The label is padded to 11 characters, not 12, because each number brings its own leading
+  // space; the values still line up.
+  out << "date        " << Game::IsoDate(date) << "\n" << "numbers    ";
+  for (const int32_t number : numbers) out << " " << number;
+  out << "\n" << "target      " << target << "\n";
+  if (best) {
+    out << "expression  " << best->expression << "\n"
+        << "value       " << best->value << "\n"
+        << "distance    " << best->distance << "\n";
+  }
+}
 
 int RunDaily(const DailyOptions& options, std::ostream& out, std::ostream& err) {
   // Empty when ParseIsoDate rejects the text. The message below dereferences options.date, so that
@@ -38,36 +76,18 @@
         << "\"\n";
     return 2;
   }
-  // One draw holds both parts of the puzzle: the six numbers and, at kTargetIndex, the target.
-  const Game::DrawnNumbers drawn = Game::DailyDraw(*date);
-  const Game::SixNumbers numbers = Game::NumbersOf(drawn);
-  const int32_t target = drawn[Game::kTargetIndex];
-  // Stays empty without --best. Both output forms test it and then leave out expression, value and
-  // distance.
-  std::optional<Exhaustive::BestAnswer> best;
-  if (options.best) best = Exhaustive::FindBestAnswer(numbers, target);
-
-  if (options.json) {
-    // nlohmann::json sorts its keys, so the output order is alphabetical, not the order of
-    // insertion: with --best, date, distance, expression, numbers, target, value.
-    nlohmann::json object = {{"date", Game::IsoDate(*date)}, {"numbers", numbers}, {"target", target}};
-    if (best) {
-      object["expression"] = best->expression;
-      object["value"] = best->value;
-      object["distance"] = best->distance;
-    }
-    out << object.dump() << "\n";
-    return 0;
+  const std::chrono::sys_days first{*date};
+  const std::chrono::sys_days last{std::chrono::year{9999} / 12 / 31};
+  // Compares distances instead of adding the count to the date, so that a huge count cannot overflow.
+  if (options.days < 1 || std::chrono::days{options.days - 1} > last - first) {
+    err << "reckora-cli daily: --days must be at least 1 and reach no further than 9999-12-31: " << options.days
+        << "\n";
+    return 2;
   }
-  // The label is padded to 11 characters, not 12, because each number brings its own leading
-  // space; the values still line up.
-  out << "date        " << Game::IsoDate(*date) << "\n" << "numbers    ";
-  for (const int32_t number : numbers) out << " " << number;
-  out << "\n" << "target      " << target << "\n";
-  if (best) {
-    out << "expression  " << best->expression << "\n"
-        << "value       " << best->value << "\n"
-        << "distance    " << best->distance << "\n";
+  for (int day = 0; day < options.days; ++day) {
+    // JSON has one object per line; the text blocks need a blank line between them.
+    if (day > 0 && !options.json) out << "\n";
+    PrintPuzzle(Game::Date{first + std::chrono::days{day}}, options, out);
   }
   return 0;
 }
@@ -81,8 +101,9 @@
   auto options = std::make_shared<DailyOptions>();
   CLI::App* daily = app.add_subcommand("daily", "The day's puzzle: the numbers and the target the game draws for a date");
   daily->add_option("--date", options->date, "The date, YYYY-MM-DD (default today's local date)");
+  daily->add_option("--days", options->days, "How many consecutive days to print, from the date on (default 1)");
   daily->add_flag("--best", options->best, "Also the best possible answer, by exhaustive search");
-  daily->add_flag("--json", options->json, "Print one JSON object");
+  daily->add_flag("--json", options->json, "Print one JSON object per day, each on its own line");
   daily->footer(
       "The same numbers on every machine for a given date, drawn by the rule of reckora(6). "
       "Exit status: 0 done, 2 usage error.");
